Opening a JAM base reads the entire .jhr into memory before anything is checked, so a large message area costs as much memory as all its headers and subfields together, even when the base is sound and nothing gets written. The memory an open uses for message headers should stay small and fixed, however big the .jhr is; keeping the small index in memory is fine. What the open repairs, refuses, leaves alone and counts as active messages must stay as it is. If header bytes that the check depends on cannot be read, the open must still fail with the disk read error, with no tail cut.

The cost sits in `RepairTails`, which runs under the lock and starts with `ReadWhole(kJamHdr, sizes.hdr)`. That gives a vector as long as the .jhr, and it lives until the function returns. The maintenance run calls `OpenJamBase` when its letter area is a JAM base, so that run pays this price even if it has no letter to post.

Take an area with 200,000 messages whose subfields average 100 bytes. Each header then takes 176 bytes, because the fixed part is 76, and the .jhr is 35,201,024 bytes with its 1024-byte base header. The present code allocates all of it in one block. Next to it stand the 1,600,000 bytes of the index and an `unordered_set` with a node for each referenced offset. With a 64 KiB buffer the header share becomes 65,536 bytes, and it stays there if the area doubles.

The check never needs the headers all at once. It looks at the last index records, judges the header behind each record, and walks the headers from offset 1024 onwards. Each of these steps wants 76 bytes at a known offset and then only checks the fields in them and compares lengths against file sizes. The subfield contents are never examined. A small reader that holds one stretch of the file and refills it when an offset falls outside can therefore serve every step.

The simplest alternative is one 76-byte `ReadAt` per header. It bounds memory as well, but it costs a seek and a read for each message while the lock is held, and other programs wait for that lock. Mapping the file would go around `DosFile`, which offers no such call. I prefer the buffered reader because it keeps the reads large and uses only `ReadAt`.

A buffer only helps if the offsets come in ascending order. The index is in message order, and a header that another program has rewritten at the end of the file may well be out of place in it. If I judged headers in index order, such a base could cause a refill for many records. So I collect the offsets in a vector, drop the removed entries and sort the rest. The sorted vector also replaces the `unordered_set`, at four bytes an entry.

With sorted offsets, the live count and the walk can share a single pass. At each header the walk takes every offset below that header's end, notes whether one of them equals the header's start, and counts those whose header is whole and not deleted. This matters because two separate passes would read a large .jhr twice. An offset that occurs twice in the index stays twice in the vector, so it adds two to the count, just as the present loop over the index does.

Odd offsets need the same outcome as today. An offset below 1024 gives no whole header and adds nothing. An offset that points into the middle of a header is still judged by `WholeHeaderAt`, and it does not make the surrounding header count as referenced. An offset at or beyond the end of the last kept header makes the layout unknown, so nothing is cut or counted. Since the vector is sorted, testing its last element replaces the loop over the whole set.

The trailing index records are the other place that looks at headers. The present loop steps back over every record whose message is not whole and only afterwards refuses the base if it passed more than one. I can refuse as soon as a second broken record turns up, because the answer is already `kFilesDisagree`. This spares a badly mismatched base a long backward series of refills.

Read failures need more care, since reading no longer finishes before judging starts. A failed refill must not look like a header that the file's end cuts short, because that would turn a disk error into a reason to truncate. The reader therefore remembers a failure and returns nothing from then on. Both the record check and the walk test that flag and return `kDiskRead` before their findings are used.

There is one visible difference at this edge. Today any unreadable byte of the .jhr fails the open, even inside a long subfield. Afterwards only the stretches that the check asks for are read, so damage in a skipped part may pass unnoticed, and two broken index records are refused before the rest of the file is read. I accept this, because no decision of the open rests on those bytes.

The rule that nothing is cut before the whole base has been looked at should remain easy to see. I split the function so that the record check and the walk only read and fill in a record of kept sizes and the live count. The truncations follow in one function, in the present order: index, headers, text. A file is cut only when its kept size is smaller than its actual size. The present code tests the index with `!=`, but the kept index is never longer than the file, so the result is the same.

An interrupted post shows that the decision holds. Suppose `BaseMsgNum` is 1 and two messages have headers of 130 bytes at 1024 and 1154, while a third whole header, number 3, lies at 1284 without an index record. The present code computes `next_number` as 3, finds offset 1284 unreferenced and 3 not below 3, and cuts the .jhr from 1414 to 1284 bytes. The new walk meets the same three headers, keeps 1284 as the end, and makes the same cut.

The refill boundary is where a mistake would hide. A stretch that starts at 1024 ends at 66,560. A header at 66,500 needs bytes up to 66,576, so the buffer does not hold it completely and a new stretch has to start at 66,500. The test for a held header must therefore cover all 76 bytes and not just the first one. If it checked only the start, the copy would run past the buffer.

Tests should build a base whose .jhr is well over 64 KiB, with one header straddling the first boundary, and check that opening it leaves the bytes of the files unchanged. The same base with a stale `ActiveMsgs` should come back with the right count, including when its index offsets are shuffled. A tail header beyond the first stretch should be cut, and two broken index records should still give `kFilesDisagree` with file sizes untouched. The existing repair and fault tests have to pass as they are.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/program_exit.h"
@@ -36,10 +35,18 @@
   return File(file).Seek(position) && File(file).Write(buffer, n);
 }
 
-std::optional<std::vector<uint8_t>> ReadWhole(JamBaseFile file, uint64_t size) {
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0 && !ReadAt(file, 0, bytes.data(), bytes.size())) return std::nullopt;
-  return bytes;
+// The header offsets in the whole records of the .jdx, in the index's order.
+std::optional<std::vector<uint32_t>> ReadHdrOffsets(uint64_t idx_size) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(idx_size - idx_size % JamIndexEntry::kSize));
+  if (!bytes.empty() && !ReadAt(kJamIdx, 0, bytes.data(), bytes.size())) return std::nullopt;
+  std::vector<uint32_t> offsets;
+  offsets.reserve(bytes.size() / JamIndexEntry::kSize);
+  for (std::size_t at = 0; at < bytes.size(); at += JamIndexEntry::kSize) {
+    JamIndexEntry entry;
+    std::copy_n(bytes.begin() + static_cast<long>(at), JamIndexEntry::kSize, entry.bytes.begin());
+    offsets.push_back(entry.HdrOffset());
+  }
+  return offsets;
 }
 
 // The base's lock, held for one open or one post, as the readers hold it.
@@ -111,18 +118,142 @@
   return info;
 }
 
-// The header at `offset` of the .jhr bytes when it is whole there: its fixed
+// The message headers of the .jhr, read one stretch of the file at a time,
+// so that the memory an open takes does not grow with the file. Asked for
+// ascending offsets, it goes through the file once.
+class HeaderReader {
+ public:
+  explicit HeaderReader(uint64_t hdr_size) : size_(hdr_size) {}
+
+  // The fixed part of a header at `offset`, whatever its bytes say. None
+  // when the file ends before it does, and once a read has failed.
+  std::optional<JamMsgHeader> FixedPartAt(uint64_t offset) {
+    if (failed_ || offset + JamMsgHeader::kSize > size_) return std::nullopt;
+    if (!Holds(offset) && !Fill(offset)) return std::nullopt;
+    JamMsgHeader header;
+    std::copy_n(stretch_.begin() + static_cast<long>(offset - start_), JamMsgHeader::kSize,
+                header.bytes.begin());
+    return header;
+  }
+  uint64_t size() const { return size_; }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr uint64_t kStretch = 64 * 1024;
+
+  bool Holds(uint64_t offset) const {
+    return offset >= start_ && offset + JamMsgHeader::kSize <= start_ + stretch_.size();
+  }
+  bool Fill(uint64_t offset) {
+    stretch_.resize(static_cast<std::size_t>(std::min(kStretch, size_ - offset)));
+    start_ = offset;
+    failed_ = !ReadAt(kJamHdr, offset, stretch_.data(), stretch_.size());
+    return !failed_;
+  }
+
+  uint64_t size_;
+  uint64_t start_ = 0;  // where in the file the stretch begins
+  std::vector<uint8_t> stretch_;
+  bool failed_ = false;
+};
+
+// The header at `offset` of the .jhr when it is whole there: its fixed
 // part and its subfields inside the file, and (unless `txt_size` is none)
-// its text inside the .jdt.
-std::optional<JamMsgHeader> WholeHeaderAt(const std::vector<uint8_t>& jhr, uint64_t offset,
+// its text inside the .jdt. None as well when the reader has failed.
+std::optional<JamMsgHeader> WholeHeaderAt(HeaderReader& jhr, uint64_t offset,
                                           std::optional<uint64_t> txt_size) {
-  if (offset < JamBaseHeader::kSize || offset + JamMsgHeader::kSize > jhr.size()) return std::nullopt;
-  JamMsgHeader header;
-  std::copy_n(jhr.begin() + static_cast<long>(offset), JamMsgHeader::kSize, header.bytes.begin());
-  if (!header.SignatureOk()) return std::nullopt;
-  if (offset + JamMsgHeader::kSize + header.SubfieldLen() > jhr.size()) return std::nullopt;
-  if (txt_size && uint64_t{header.TxtOffset()} + header.TxtLen() > *txt_size) return std::nullopt;
+  if (offset < JamBaseHeader::kSize) return std::nullopt;
+  auto header = jhr.FixedPartAt(offset);
+  if (!header || !header->SignatureOk()) return std::nullopt;
+  if (offset + JamMsgHeader::kSize + header->SubfieldLen() > jhr.size()) return std::nullopt;
+  if (txt_size && uint64_t{header->TxtOffset()} + header->TxtLen() > *txt_size) return std::nullopt;
   return header;
+}
+
+// Takes the record of an unfinished post off the end of `offsets`.
+int16_t DropUnfinishedRecord(HeaderReader& jhr, uint64_t txt_size, std::vector<uint32_t>& offsets) {
+  // An index record at the end whose message is not whole on disk comes
+  // from a post whose writes reached the disk out of order. More than one
+  // is no interrupted post: the files disagree, and nothing is cut.
+  const std::size_t records = offsets.size();
+  while (!offsets.empty()) {
+    const uint32_t last = offsets.back();
+    if (last == JamIndexEntry::kDeleted || WholeHeaderAt(jhr, last, txt_size)) break;
+    if (jhr.failed()) return msg_error::kDiskRead;
+    if (offsets.size() < records) return msg_error::kFilesDisagree;
+    offsets.pop_back();
+  }
+  return msg_error::kNone;
+}
+
+// What an open finds in the base before anything is cut.
+struct Survey {
+  bool known = true;                       // false: not a layout we know
+  Sizes kept{JamBaseHeader::kSize, 0, 0};  // each file without its tail
+  uint32_t live = 0;                       // the messages, as the readers count them
+};
+
+// Walks the .jhr once from its first header. `referenced` holds the offsets
+// the index reaches, ascending; `next_number` is the number the index would
+// hand out next.
+int16_t WalkHeaders(HeaderReader& jhr, const std::vector<uint32_t>& referenced,
+                    uint64_t next_number, Survey& survey) {
+  // Headers lie one after the other. Those at the end that no index record
+  // reaches and that carry a number the index has not handed out yet, and a
+  // header cut short, are what a cut post left. A header that is not a
+  // header stops the walk: the layout is not one we know, nothing is cut.
+  uint64_t at = JamBaseHeader::kSize;
+  int unaccounted = 0;  // whole headers past the last one accounted for
+  auto next = referenced.begin();
+  while (auto header = jhr.FixedPartAt(at)) {
+    if (!header->SignatureOk()) {
+      survey.known = false;
+      break;
+    }
+    const uint64_t end = at + JamMsgHeader::kSize + header->SubfieldLen();
+    if (end > jhr.size()) break;
+    bool reached = false;
+    for (; next != referenced.end() && *next < end; ++next) {
+      reached = reached || *next == at;
+      // Counted as the readers count: a message whose text was damaged is
+      // still there.
+      auto message = WholeHeaderAt(jhr, *next, std::nullopt);
+      if (message && !(message->Attribute() & jam_attr::kDeleted)) ++survey.live;
+    }
+    if (reached || header->MessageNumber() < next_number) {
+      survey.kept.hdr = end;
+      unaccounted = 0;
+      if (header->TxtLen() > 0)
+        survey.kept.txt = std::max(survey.kept.txt, uint64_t{header->TxtOffset()} + header->TxtLen());
+    } else {
+      ++unaccounted;
+    }
+    at = end;
+  }
+  // A header that could not be read is not one cut short.
+  if (jhr.failed()) return msg_error::kDiskRead;
+  // The walk must have stepped over every header the index reaches. When
+  // it could not (a header it does not understand, a length that runs off
+  // the file), the base is in a state no interrupted post explains: posts
+  // still append safely, but nothing here is cut or counted again.
+  if (!referenced.empty() && referenced.back() >= survey.kept.hdr) survey.known = false;
+  if (!survey.known) return msg_error::kNone;
+  // One post leaves at most one header behind; more would be messages of
+  // an index that was lost or cut, which are not ours to drop.
+  if (unaccounted > 1) return msg_error::kFilesDisagree;
+  return msg_error::kNone;
+}
+
+// Cuts each file that is longer than what is kept of it; the index first, so
+// that no record is left pointing at a header already cut away.
+int16_t CutTails(Sizes& sizes, Sizes kept) {
+  for (JamBaseFile file : {kJamIdx, kJamHdr, kJamTxt}) {
+    if (kept.Of(file) >= sizes.Of(file)) continue;
+    sizes.Of(file) = kept.Of(file);
+    if (!File(file).Truncate(sizes.Of(file))) return msg_error::kDiskWrite;
+    JamBase().Repaired = true;
+  }
+  return msg_error::kNone;
 }
 
 // Puts right what an interrupted post left, with the lock held. Each tail
@@ -131,98 +262,24 @@
 int16_t RepairTails(Sizes& sizes) {
   JamBaseState& s = JamBase();
   // Nothing is cut before the whole base has been looked at.
-  const uint64_t whole_idx = sizes.idx - sizes.idx % JamIndexEntry::kSize;
-  auto jhr = ReadWhole(kJamHdr, sizes.hdr);
-  auto jdx = ReadWhole(kJamIdx, whole_idx);
-  if (!jhr || !jdx) return msg_error::kDiskRead;
-  auto entry = [&jdx](uint64_t i) {
-    JamIndexEntry e;
-    std::copy_n(jdx->begin() + static_cast<long>(i * JamIndexEntry::kSize), JamIndexEntry::kSize,
-                e.bytes.begin());
-    return e;
-  };
-
-  // An index record at the end whose message is not whole on disk comes
-  // from a post whose writes reached the disk out of order. More than one
-  // is no interrupted post: the files disagree, and nothing is cut.
-  const uint64_t records = whole_idx / JamIndexEntry::kSize;
-  uint64_t count = records;
-  while (count > 0) {
-    JamIndexEntry last = entry(count - 1);
-    if (last.HdrOffset() == JamIndexEntry::kDeleted || WholeHeaderAt(*jhr, last.HdrOffset(), sizes.txt))
-      break;
-    --count;
-  }
-  if (records - count > 1) return msg_error::kFilesDisagree;
-
-  std::unordered_set<uint64_t> referenced;
-  uint32_t live = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t offset = entry(i).HdrOffset();
-    if (offset == JamIndexEntry::kDeleted) continue;
-    referenced.insert(offset);
-    // Counted as the readers count: a message whose text was damaged is
-    // still there.
-    auto header = WholeHeaderAt(*jhr, offset, std::nullopt);
-    if (header && !(header->Attribute() & jam_attr::kDeleted)) ++live;
-  }
-
-  // Headers lie one after the other. Those at the end that no index record
-  // reaches and that carry a number the index has not handed out yet, and a
-  // header cut short, are what a cut post left. A header that is not a
-  // header stops the walk: the layout is not one we know, nothing is cut.
-  const uint64_t next_number = uint64_t{s.Info.BaseMsgNum()} + count;
-  uint64_t at = JamBaseHeader::kSize, kept_end = JamBaseHeader::kSize, text_end = 0;
-  int unaccounted = 0;  // whole headers past the last one accounted for
-  bool known = true;
-  while (at < sizes.hdr) {
-    if (at + JamMsgHeader::kSize > sizes.hdr) break;
-    JamMsgHeader header;
-    std::copy_n(jhr->begin() + static_cast<long>(at), JamMsgHeader::kSize, header.bytes.begin());
-    if (!header.SignatureOk()) {
-      known = false;
-      break;
-    }
-    const uint64_t end = at + JamMsgHeader::kSize + header.SubfieldLen();
-    if (end > sizes.hdr) break;
-    if (referenced.count(at) || header.MessageNumber() < next_number) {
-      kept_end = end;
-      unaccounted = 0;
-      if (header.TxtLen() > 0) text_end = std::max(text_end, uint64_t{header.TxtOffset()} + header.TxtLen());
-    } else {
-      ++unaccounted;
-    }
-    at = end;
-  }
-  // The walk must have stepped over every header the index reaches. When
-  // it could not (a header it does not understand, a length that runs off
-  // the file), the base is in a state no interrupted post explains: posts
-  // still append safely, but nothing here is cut or counted again.
-  for (uint64_t offset : referenced)
-    if (offset >= kept_end) known = false;
-  if (!known) return msg_error::kNone;
-  // One post leaves at most one header behind; more would be messages of
-  // an index that was lost or cut, which are not ours to drop.
-  if (unaccounted > 1) return msg_error::kFilesDisagree;
-  if (count * JamIndexEntry::kSize != sizes.idx) {
-    sizes.idx = count * JamIndexEntry::kSize;
-    if (!File(kJamIdx).Truncate(sizes.idx)) return msg_error::kDiskWrite;
-    s.Repaired = true;
-  }
-  if (kept_end < sizes.hdr) {
-    sizes.hdr = kept_end;
-    if (!File(kJamHdr).Truncate(sizes.hdr)) return msg_error::kDiskWrite;
-    s.Repaired = true;
-  }
-  if (text_end < sizes.txt) {
-    sizes.txt = text_end;
-    if (!File(kJamTxt).Truncate(sizes.txt)) return msg_error::kDiskWrite;
-    s.Repaired = true;
-  }
+  auto offsets = ReadHdrOffsets(sizes.idx);
+  if (!offsets) return msg_error::kDiskRead;
+  HeaderReader jhr(sizes.hdr);
+  if (int16_t e = DropUnfinishedRecord(jhr, sizes.txt, *offsets)) return e;
+
+  Survey survey;
+  survey.kept.idx = offsets->size() * JamIndexEntry::kSize;
+  const uint64_t next_number = uint64_t{s.Info.BaseMsgNum()} + offsets->size();
+  // A removed message keeps its number but has no header to look at.
+  std::erase(*offsets, JamIndexEntry::kDeleted);
+  std::sort(offsets->begin(), offsets->end());
+  if (int16_t e = WalkHeaders(jhr, *offsets, next_number, survey)) return e;
+  if (!survey.known) return msg_error::kNone;
+  if (int16_t e = CutTails(sizes, survey.kept)) return e;
 
   // A post cut off after its index record left the counters behind.
-  if (s.Info.ActiveMsgs() != live) {
-    s.Info.SetActiveMsgs(live);
+  if (s.Info.ActiveMsgs() != survey.live) {
+    s.Info.SetActiveMsgs(survey.live);
     s.Info.SetModCounter(s.Info.ModCounter() + 1);
     if (!WriteAt(kJamHdr, 0, s.Info.bytes.data(), JamBaseHeader::kSize)) return msg_error::kDiskWrite;
     s.Repaired = true;
